The code that tries to get a lost device back is harder to follow than it should be. The start of the "Line lost" text is spelled out in two messages, an optional delay becomes the next retry time in two different ways, and a single try asks twice whether the device exists, so the board check and the open can rest on different answers. Please simplify this so that each rule stands in one place and one try rests on one answer. Message texts, retry delays and the order of notes must stay as they are.

The weakness is in `tryBack`, with a smaller echo in the messages. One try has to decide several things: whether the device is there, whether it is the board, whether it opens, and when to look again. At present these decisions are mixed with the mechanics of optional delays, so a reader has to work through each branch to see which delay it sets. Nothing here fails in ordinary use. The aim is to state each rule once.

The clearest problem is the presence question. `watch_->deviceExists()` guards the call to `sameBoardThere()`, and then a second call to it decides whether `reopenPort` runs. The device can appear between the two calls. In that case the first answer is false, the identity check is skipped, the second answer is true, and the port is opened without anyone having compared the device with the board. The window is small, but it exists only because the same question is asked twice.

I take the answer once, in a local named `there`, and use it for both decisions. If `there` is false, this try opens nothing and the next one starts again with the identity check. An appearance that falls in the gap is not lost: the watch sees it as a folder event, or the retry delay or fallback interval brings the next look. In the opposite race, where the device vanishes after the look, the new code calls `reopenPort` on a path that is gone and gets a failure back. The present code has the same race between its second look and the open, so this is no new kind of case.

Next come the retry times. The stranger branch sets `retryAt_` only if `fallbackInterval()` gives a value, and the end of the function does the same with a mutable `delay` filled from `retryIn()` or, failing that, from `fallbackInterval()`. Both mean "this long from now, or no time at all". A small helper, `timeAfter`, turns an optional delay into an optional time. Assigning its empty result is safe, because `retryAt_` has already been reset before either branch, so an empty delay leaves it empty exactly as now.

The choice between `retryIn()` and `fallbackInterval()` gets its own helper, `delayAfterFailedOpen`, and the comment about permissions and inotify moves with it, since that is the rule the comment explains. The order of the calls matters, because `retryIn()` counts down the tries it allows. It must be called exactly once per failed open, and the fallback consulted only when it gives nothing. The conditional expression keeps both properties. The helper takes the watch by non-const reference for the same reason.

With those two in place, the failed open reads as one choice: either another program has the device and the next try comes after `kInUseRetry`, or the delay comes from the watch. I write it as an if and else with a single return, and I compare `reopened.status` directly instead of through the `opened` flag. The port's notes are still moved into `notes_` before the result is examined, so notes from an open that fails are kept and still come before the in-use line.

The messages are simpler. `lostMessage` and `sameBoardThere` each build "Line lost: ", the name and a full stop by hand. `lineLost` now holds that start and takes the rest of the sentence, and `strangerName` holds the rule that a device without a description is called by its numbers. I considered taking the start from `LineKeeper::lostMessage()`, but its text goes on to say that the line is awaited, so it would have to be cut apart. I keep all four helpers as plain functions local to this source file, because none of them needs the keeper's private state and the class declaration then stays as it is.

Two examples show that results hold. For a line named ttyUSB0 with a stranger that has no description and the numbers 188:1, the present lines and the new ones both say "Line lost: ttyUSB0. Another device (188:1) is there now, not the board; still waiting." For an open refused at time T while no other program has the device, `retryIn()` gives 30 ms, so `retryAt_` is T plus 30 ms either way. Once its tries are used up and inotify works, both delays are empty and `retryAt_` stays empty.

One oddity stays, on purpose. When the device is absent, the result is a made-up `kCannotOpen` with an empty reason, yet `lastOpenInUse()` is still consulted, and it speaks of the last real open. A device that was in use and is then unplugged could therefore probably produce an empty note. Correcting that would change what the user sees, so it belongs in a separate change with its own test.

The tests should pin the exact stranger and pseudo-terminal texts, that a stranger's note is said once while it stays, and that a held device is tried again after `kInUseRetry`. They should also check that a failed open follows the watch's delays until these run out. The race between two looks is hard to provoke from a test, and having only one look left in the code is the better guarantee.

@@ -10,6 +10,32 @@
 bool isLink(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A message that the line `name` is lost; `rest` says what comes of it.
+std::string lineLost(const std::string& name, const std::string& rest) {
+  return "Line lost: " + name + ". " + rest;
+}
+
+// What a note calls `stranger`, the device that is there instead of the board.
+std::string strangerName(const DeviceIdentity& stranger) {
+  const std::string description = boardDescription(stranger);
+  return description.empty() ? "Another device (" + stranger.numbers + ")" : description;
+}
+
+// The delay before the next try once an open has failed. A device node often appears before
+// its permissions are set: a few more tries, then wait for the next change. Without inotify
+// the fallback interval keeps looking.
+std::optional<std::chrono::milliseconds> delayAfterFailedOpen(DeviceWatch& watch) {
+  const std::optional<std::chrono::milliseconds> delay = watch.retryIn();
+  return delay ? delay : watch.fallbackInterval();
+}
+
+// The time `delay` after `now`; nothing when there is no delay (only an event tells then).
+std::optional<TimePoint> timeAfter(TimePoint now,
+                                   std::optional<std::chrono::milliseconds> delay) {
+  if (!delay) return std::nullopt;
+  return now + *delay;
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
 
 std::string DeviceKeeper::lostMessage() const {
   if (neverBack()) {
-    return "Line lost: " + name_ + ". A pseudo-terminal does not come back; Esc and Quit to leave.";
+    return lineLost(name_, "A pseudo-terminal does not come back; Esc and Quit to leave.");
   }
   return LineKeeper::lostMessage();
 }
@@ -65,9 +91,7 @@
   if (namedThroughLink_ || !identity_) return true;
   const std::optional<DeviceIdentity> now = readDeviceIdentity(root_, devicePath_);
   if (!now || sameBoard(*identity_, *now)) return true;
-  std::string description = boardDescription(*now);
-  if (description.empty()) description = "Another device (" + now->numbers + ")";
-  say("Line lost: " + name_ + ". " + description + " is there now, not the board; still waiting.");
+  say(lineLost(name_, strangerName(*now) + " is there now, not the board; still waiting."));
   return false;
 }
 
@@ -77,16 +101,17 @@
   const bool changed = watch_->handleEvents();
   if (!due && !changed) return false;
   retryAt_.reset();
-  if (watch_->deviceExists() && !sameBoardThere()) {
+  // One look for the whole try: a device that was not checked is not opened.
+  const bool there = watch_->deviceExists();
+  if (there && !sameBoardThere()) {
     // A stranger stays until it is unplugged: the folder's events say when.
-    if (const auto fallback = watch_->fallbackInterval()) retryAt_ = now + *fallback;
+    retryAt_ = timeAfter(now, watch_->fallbackInterval());
     return false;
   }
-  const OpenResult reopened = watch_->deviceExists() ? port_.reopenPort(portSpec_)
-                                                     : OpenResult{ErrorNumber::kCannotOpen, ""};
-  const bool opened = reopened.status == ErrorNumber::kSuccess;
+  const OpenResult reopened =
+      there ? port_.reopenPort(portSpec_) : OpenResult{ErrorNumber::kCannotOpen, ""};
   for (const std::string& note : port_.takeNotes()) notes_.push_back(note);
-  if (opened) {
+  if (reopened.status == ErrorNumber::kSuccess) {
     watch_.reset();
     lastNote_.clear();
     return true;
@@ -95,13 +120,9 @@
     // Another program has it: no folder event tells when it lets go.
     say(reopened.reason);
     retryAt_ = now + kInUseRetry;
-    return false;
+  } else {
+    retryAt_ = timeAfter(now, delayAfterFailedOpen(*watch_));
   }
-  // A device node often appears before its permissions are set: a few more tries, then wait
-  // for the next change. Without inotify the fallback interval keeps looking.
-  std::optional<std::chrono::milliseconds> delay = watch_->retryIn();
-  if (!delay) delay = watch_->fallbackInterval();
-  if (delay) retryAt_ = now + *delay;
   return false;
 }
 
